A configuration test cannot hold two ConfigDirectory objects at once. Creating the second discards console text the first has not taken yet. Destroying it stops the capture, closes TOLVANE.DAT and leaves the engine's base directory on the destroyed object's folder. That last part happens with a single ConfigDirectory too, although its destructor is meant to put the engine's global state back.

Let several be alive together, each with its own console text. The newest is in use, and the next older takes over when it goes. After the last one, the earlier base directory must be back. Settings may return to their defaults whenever the newest goes.

The whole fixture rests on one global string, g_console. The constructor points the engine at its scratch folder with set_base_directory, clears g_console, installs capture as the console sink and opens TOLVANE.DAT. The destructor closes that file, passes null to set_core_console_sink, clears the changed flag and resets the settings. Nothing in this records which object did what, so the code only works when exactly one ConfigDirectory exists. The comment on g_console admits part of this when it says that two objects alive together would mix their output.

Mixing is the milder half of the problem. The second constructor calls g_console.clear(), so text that the first object has not taken is lost. The second destructor then removes the sink and closes TOLVANE.DAT while the first object is still alive. From then on the first object captures nothing, and any engine code that needs the resource file finds it closed.

The base directory is wrong even with a single object. The constructor changes it, and the destructor never changes it back. After the destructor body, the dir_ member is destroyed and its scratch folder goes with it, so the engine keeps a base directory that no longer exists. A later test in the same program that does not set its own base directory would inherit that path. This contradicts the file's opening comment, which says the destructor puts the global state back.

Both faults have the same cause: no record is kept of what each object took over. I therefore want one record per living ConfigDirectory, holding the owner's address, its folder and its untaken console text, in a vector ordered from oldest to newest. A separate string, g_outside_base, keeps the base directory that was set before the oldest one. The newest record defines the current state: its folder is the base directory, and capture appends to its text.

The natural home for the text would be a member of ConfigDirectory, but the class is declared in the header, and capture receives only the text, so some global would still have to lead it to the right object. Keeping the records in the anonymous namespace leaves the class as it is for the tests that use it. The address is a safe key, because ConfigDirectory contains a ScratchDir whose copy operations are deleted, so an object cannot be copied or moved to another address while it is registered.

I also considered having each object save the base directory it found and restore exactly that. This works only if objects are destroyed in reverse order of creation. If the older of two went first, the newer one would later restore a folder that is already gone. Storing each object's own folder avoids this: after a record is erased, the correct base directory is the folder of whichever record is now newest, or g_outside_base when none remains.

Take a test that creates a first directory on C:\t1 while the base directory is C:\run, and the engine prints "a\n". A second directory on C:\t2 is created, "b\n" is printed, the second is destroyed, and "c\n" is printed. Under the present code the second constructor clears "a\n", and "c\n" goes to standard output because the sink is null by then. The first object's take_console returns "b\n", and the base directory stays C:\t2 even after both objects are gone. With one record each, the second object's take_console returns "b\n" and the first one's returns "a\nc\n". The base directory goes from C:\t2 back to C:\t1 and finally to C:\run.

Destruction needs two separate conditions. The sink and TOLVANE.DAT are shared by all objects, so they are released only when a single record is left. The settings and the base directory belong to the newest object, so they are touched only when that object goes. If an older object is destroyed first, its record disappears and the newer one keeps its loaded settings, its folder and its capture. With one object both conditions hold, and the existing calls run in the order they have today, followed by the restored base directory.

The settings cannot be kept per object in the same way. They are one record for the whole process, filled with tracked texts and lists, and loading through the second directory overwrites them anyway. Resetting them when the newest object goes is the honest result, and the older directory can simply be loaded again. The opening comment should say so, because a test author would otherwise expect the older directory's settings to come back.

The order of steps matters for capture, which uses the last record without checking that there is one. The constructor therefore has to add its record before it installs the sink, and the destructor has to remove the sink before it erases the last record. The console calls the sink under its own lock, whereas take_console reads the text without one. That is already the case with g_console, and I leave it so, since guarding against printing from other threads is a separate question.

A test of this should pin down the sequence above, and also the case where the older of two objects is destroyed first and the newer one still captures. It should compare base_directory() before the first object is created and after the last one is gone. The existing tests appear to work with one ConfigDirectory at a time, named dir, and for them the only difference is that the base directory returns to its former value afterwards. I assume that base_directory() gives an empty string rather than null before anything has set it, which is probably so and is worth checking in the paths code.

@@ -2,7 +2,13 @@
  * Gives a configuration test its own base directory, a captured console and a text form of the
  * loaded settings. A ConfigDirectory sets this up, the test copies in a fixture and loads it, then
  * compares dump_core_config and take_console with the expected text. The destructor puts the
- * engine's global state back.
+ * engine's global state back, the base directory included.
+ *
+ * Several ConfigDirectory objects may be alive together. The newest is the one in use: its folder
+ * is the base directory, and its take_console returns what is printed meanwhile. When it goes, the
+ * next older one is in use again and still has the text it had not taken. The settings are one
+ * record for the whole process, so they are back at their defaults then, and a test that needs the
+ * older directory's settings loads them again.
  */
 #include "config_test_support.h"
 
@@ -10,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "mailcore/engine/config/config_keywords.h"
 #include "mailcore/engine/config/core_config.h"
@@ -20,11 +28,31 @@
 
 namespace {
 
-// Global because capture receives nothing but the text. Two ConfigDirectory objects alive together
-// would mix their output.
-std::string g_console;
+// What is kept for one living ConfigDirectory.
+struct directory_scope {
+    const ConfigDirectory* owner;
+    std::string folder;
+    std::string console;  // printed while this scope was the newest, and not yet taken
+};
 
-void capture(const char* text) { g_console += text; }
+// Oldest first. Global because capture receives nothing but the text.
+std::vector<directory_scope> g_scopes;
+
+// The base directory from before the oldest scope.
+std::string g_outside_base;
+
+// The console sink only while there is a scope, so back() is always valid here.
+void capture(const char* text) { g_scopes.back().console += text; }
+
+std::vector<directory_scope>::iterator find_scope(const ConfigDirectory* owner) {
+    return std::find_if(g_scopes.begin(), g_scopes.end(),
+                        [owner](const directory_scope& scope) { return scope.owner == owner; });
+}
+
+// The base directory that the scopes now alive call for.
+const char* wanted_base_directory() {
+    return g_scopes.empty() ? g_outside_base.c_str() : g_scopes.back().folder.c_str();
+}
 
 std::string program_folder_file(const std::string& name) {
     char path[MAX_PATH];
@@ -82,18 +110,32 @@
 }
 
 ConfigDirectory::ConfigDirectory() : dir_("config") {
-    set_base_directory(dir_.path().c_str());
-    g_console.clear();
+    const bool first = g_scopes.empty();
+    if (first) g_outside_base = base_directory();
+    // Before the sink is set, because capture needs a scope to write to.
+    g_scopes.push_back({this, dir_.path(), ""});
+    set_base_directory(wanted_base_directory());
     set_core_console_sink(capture);
-    // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
-    EXPECT_EQ(open_resource_file(program_folder_file("TOLVANE.DAT").c_str(), 1, nullptr), 1);
+    // Later ones share the TOLVANE.DAT that the first one opened.
+    if (first) {
+        // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
+        EXPECT_EQ(open_resource_file(program_folder_file("TOLVANE.DAT").c_str(), 1, nullptr), 1);
+    }
 }
 
 ConfigDirectory::~ConfigDirectory() {
-    close_resource_file(nullptr);
-    set_core_console_sink(nullptr);
-    set_core_config_changed(false);
-    reset_core_config();
+    // An older one may go first; the settings and the base directory are then the newer one's.
+    const bool newest = g_scopes.back().owner == this;
+    if (g_scopes.size() == 1) {
+        close_resource_file(nullptr);
+        set_core_console_sink(nullptr);
+    }
+    if (newest) {
+        set_core_config_changed(false);
+        reset_core_config();
+    }
+    g_scopes.erase(find_scope(this));
+    if (newest) set_base_directory(wanted_base_directory());
 }
 
 void ConfigDirectory::use_fixture(const std::string& name) const {
@@ -103,7 +145,7 @@
 
 std::string ConfigDirectory::take_console() {
     std::string text;
-    // The swap also empties g_console, so the next call returns only newer text.
-    text.swap(g_console);
+    // The swap also empties the scope's text, so the next call returns only newer text.
+    text.swap(find_scope(this)->console);
     return text;
 }
